RegisterClassA accepts a class that asks for cbWndExtra bytes per window, but its windows never get them: SetWindowLongPtrA at an offset stores nothing and GetWindowLongPtrA returns 0, with no sign of failure. Code that keeps its state there, as Win32 allows, loses it silently.

Give each window its class's extra bytes, zeroed and usable from WM_NCCREATE on, through both the pointer-sized and the 32-bit calls. Offsets that do not fit return 0. The extended style, the instance and a child's id should also be readable and settable at their Win32 indexes, with the 32-bit calls refusing the instance on 64-bit builds.

SetWindowLongPtrA and GetWindowLongPtrA each switch on the index and know three slots: the user data, the window procedure and the style. Any other index reaches the default branch and returns 0. A non-negative index, which in Win32 is a byte offset into the window's extra memory, is therefore treated exactly like a meaningless one.

The cause lies earlier than the switch. WNDCLASSA carries cbWndExtra, but WindowClass has no field for it, so the number is gone once RegisterClassA returns. CreateWindowExA then makes a plain Window, which has nowhere to put such bytes either. The failure is quiet, because 0 is also the legitimate previous value of a slot that has not been written yet.

The same two functions leave out values that the layer already has or is given. Window has exStyle and instance members, yet neither switch has a case for them. The menu argument of CreateWindowExA is the child's id when the window is a child, and Window has no member for it. These belong with the extra bytes, since they go through the same calls and a Win32 program expects them in the same place.

Take a class registered with cbWndExtra = 16 on a 64-bit build, and a call SetWindowLongPtrA(window, 8, 0x1122334455667788). Today the index 8 matches no case, the call returns 0 and a later GetWindowLongPtrA(window, 8) also returns 0. With the extra bytes in place the first call still returns 0, because the bytes start zeroed, but the later read returns 0x1122334455667788.

The 32-bit calls need care here, because today they pass every index except GWL_WNDPROC on to the pointer-sized forms and cast the result. For an offset that would be wrong: SetWindowLongA at offset 0 would write eight bytes on a 64-bit build and wipe out the LONG stored at offset 4. So an index of 0 or more takes its own path in SetWindowLongA and GetWindowLongA and touches four bytes. In the example above, a little-endian machine reads 0x55667788 at offset 8 and 0x11223344 at offset 12.

The bounds differ by width for the same reason. An access fits when the offset is at most the held size minus the width of the value. With 16 bytes held, a LONG fits at offset 12, while a LONG_PTR of eight bytes fits at offset 8 and no further, so GetWindowLongPtrA at 12 returns 0 and a write there changes nothing. The check compares the width with the held size before it subtracts, so a class with no extra bytes cannot make the unsigned subtraction wrap. I copy with memcpy, since nothing in Win32 obliges the caller to pick an aligned offset.

The obvious place for the new members would be WindowClass and Window in window_internal.h. I prefer to leave those records alone, because the other files of user/ share them and none of those files needs the extra bytes. Registry is private to this file, so it can hold richer records: RegisteredClass derives from WindowClass, RegisteredWindow derives from Window, and findWindow still returns a plain Window pointer.

Two side maps keyed by handle and by class would also work, but they would bring a second lifetime to keep in step with the first. With derived records the bytes disappear together with the window. The base structs have no virtual destructor, so the owning pointers must name the derived types, and they do: both containers in Registry hold unique_ptr to the derived record. That is also why the two lambdas over the class list have to change their parameter type.

The timing in CreateWindowExA matters. The usual Win32 idiom stores a pointer while handling WM_NCCREATE, so the bytes have to exist before the first message. I size them right after the record is made, before the handle is assigned, which means before any procedure can be called with it. They are part of the record, so they also stay readable for as long as the handle can be found.

The id is kept for child windows only. For a window without a parent the menu argument means a menu, so GWLP_ID reads 0 there and setting it does nothing and returns 0. A child created with a menu argument of 101 reads 0 at index -12 today and will read 101. A second value set over it returns 101 as the previous one.

The extended style behaves like the style next to it: it is read and written directly, and the previous value is returned through the same cast to LONG. The instance is a pointer, so the 32-bit calls refuse it where LONG_PTR is wider than LONG, just as they refuse the window procedure today. I put both refusals in one helper so that SetWindowLongA and GetWindowLongA cannot disagree. win32_portable.h does not declare the three index names, so I define them here behind #ifndef with the SDK's values, in the way window_internal.h already treats the SWP flags it lacks.

Existing callers should see no difference. The plug-in stores its module pointer with GWLP_USERDATA and reads it back the same way, and that case is untouched. The 32-bit user-data call still goes through the pointer-sized form and is cut to a LONG as before. A class that leaves cbWndExtra at zero holds no bytes, so every non-negative index still gives 0 for its windows.

A test should register a class with 16 extra bytes and check that a fresh window reads zeros, that a pointer written during WM_NCCREATE is still there after creation, and that two windows of the class do not share bytes. It should then write two LONGs at offsets 0 and 4 and read both back, which pins down the four-byte width. The last offset that fits and the first that does not deserve a case for each width.

For the named slots, a test should create a child with a known extended style, instance and id, read all three, replace them and compare the returned previous values. It should also confirm that a top-level window reports an id of 0, and that GetWindowLongA at the instance index returns 0 on a 64-bit build while GetWindowLongPtrA returns the real handle.

@@ -1,6 +1,7 @@
 // Windows and window classes of the portable USER32: registration, creation and
 // destruction with Win32's message order, the default window procedure, text, the
-// user-data slot, geometry (SetWindowPos, MoveWindow, ShowWindow) and the foreground.
+// window-long slots and the extra bytes a class asks for, geometry (SetWindowPos,
+// MoveWindow, ShowWindow) and the foreground.
 //
 // The order of messages follows what Windows sends and Wine's message tests record:
 //   CreateWindowExA: WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, and for WS_VISIBLE
@@ -24,6 +25,18 @@
 #include "../visplatform.h"
 #include "window_internal.h"
 
+// Indexes of Get/SetWindowLong that the subset header leaves out because the plug-in
+// never uses them; the values are the SDK's.
+#ifndef GWL_EXSTYLE
+#define GWL_EXSTYLE (-20)
+#endif
+#ifndef GWLP_HINSTANCE
+#define GWLP_HINSTANCE (-6)
+#endif
+#ifndef GWLP_ID
+#define GWLP_ID (-12)
+#endif
+
 namespace vis {
 namespace user {
 namespace {
@@ -37,10 +50,24 @@
 // start never runs out.
 constexpr ATOM kFirstAtom = 0xC000;
 
+// The records as the registry owns them: the shared ones of window_internal.h and what
+// only this file needs. Neither base has a virtual destructor, so the registry's
+// pointers name these types.
+struct RegisteredClass : WindowClass {
+  int windowExtra = 0;  // cbWndExtra: bytes every window of the class gets
+};
+
+struct RegisteredWindow : Window {
+  // The class's cbWndExtra bytes, zeroed at creation. A non-negative index of
+  // Get/SetWindowLong is an offset into them.
+  std::vector<unsigned char> extra;
+  LONG_PTR id = 0;  // a child's id, from the menu argument of its creation
+};
+
 // Everything the window system knows, for one thread (see window_internal.h).
 struct Registry {
-  std::map<uintptr_t, std::unique_ptr<Window>> windows;
-  std::vector<std::unique_ptr<WindowClass>> classes;
+  std::map<uintptr_t, std::unique_ptr<RegisteredWindow>> windows;
+  std::vector<std::unique_ptr<RegisteredClass>> classes;
   std::vector<Window*> topLevels;  // creation order
   ATOM nextAtom = kFirstAtom;  // the next atom to try
   HWND foreground = nullptr;
@@ -74,6 +101,47 @@
   return *threadRegistry;
 }
 
+// findWindow, with the members that only this file knows.
+RegisteredWindow* findRecord(HWND handle) {
+  if (!handle) return nullptr;
+  Registry& r = registry();
+  auto it = r.windows.find(reinterpret_cast<uintptr_t>(handle));
+  return it == r.windows.end() ? nullptr : it->second.get();
+}
+
+// True when `size` bytes at offset `index` lie inside the window's extra bytes.
+bool insideExtra(const RegisteredWindow* w, int index, size_t size) {
+  const size_t held = w->extra.size();
+  return index >= 0 && size <= held && static_cast<size_t>(index) <= held - size;
+}
+
+// The value at an offset of the extra bytes, or 0 when it does not fit there. Offsets
+// need not be aligned, hence the copy.
+template <typename T>
+T readExtra(const RegisteredWindow* w, int index) {
+  T value = 0;
+  if (insideExtra(w, index, sizeof value)) {
+    memcpy(&value, w->extra.data() + index, sizeof value);
+  }
+  return value;
+}
+
+// Stores a value at an offset of the extra bytes and returns the one it replaces;
+// stores nothing and returns 0 when it does not fit there.
+template <typename T>
+T writeExtra(RegisteredWindow* w, int index, T value) {
+  const T previous = readExtra<T>(w, index);
+  if (insideExtra(w, index, sizeof value)) {
+    memcpy(w->extra.data() + index, &value, sizeof value);
+  }
+  return previous;
+}
+
+// The slots whose pointer the 32-bit forms refuse to cut where a LONG cannot hold it.
+bool tooWideForLong(int index) {
+  return (index == GWLP_WNDPROC || index == GWLP_HINSTANCE) && sizeof(LONG_PTR) > sizeof(LONG);
+}
+
 HWND handleFromSerial(unsigned serial) {
   // Even values, as Windows' own handles are, and never 0; a handle is never reused.
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10000u + 2u * serial));
@@ -84,7 +152,7 @@
 bool isAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000u; }
 
 // Called with the lists locked.
-WindowClass* findClass(LPCSTR name, HINSTANCE instance, bool exactInstance) {
+RegisteredClass* findClass(LPCSTR name, HINSTANCE instance, bool exactInstance) {
   if (!name) return nullptr;
   Registry& r = registry();
   for (auto& c : r.classes) {
@@ -268,10 +336,7 @@
 }  // namespace
 
 Window* findWindow(HWND handle) {
-  if (!handle) return nullptr;
-  Registry& r = registry();
-  auto it = r.windows.find(reinterpret_cast<uintptr_t>(handle));
-  return it == r.windows.end() ? nullptr : it->second.get();
+  return findRecord(handle);
 }
 
 ThreadQueue& currentQueue() { return registry().queue; }
@@ -333,11 +398,14 @@
     const ATOM candidate = r.nextAtom;
     r.nextAtom = candidate == 0xFFFF ? kFirstAtom : static_cast<ATOM>(candidate + 1);
     const bool taken = std::any_of(r.classes.begin(), r.classes.end(),
-                                   [candidate](const std::unique_ptr<WindowClass>& c) { return c->atom == candidate; });
+                                   [candidate](const std::unique_ptr<RegisteredClass>& c) {
+                                     return c->atom == candidate;
+                                   });
     if (!taken) atom = candidate;
   }
   if (!atom) return 0;  // every atom is held
-  auto c = std::make_unique<WindowClass>();
+  auto c = std::make_unique<RegisteredClass>();
+  c->windowExtra = wc->cbWndExtra;
   c->name = wc->lpszClassName;
   c->instance = wc->hInstance;
   c->proc = wc->lpfnWndProc;
@@ -355,7 +423,7 @@
   if (!c || c->windows > 0) return FALSE;  // ERROR_CLASS_HAS_WINDOWS keeps it
   auto& classes = r.classes;
   classes.erase(std::find_if(classes.begin(), classes.end(),
-                             [c](const std::unique_ptr<WindowClass>& p) { return p.get() == c; }));
+                             [c](const std::unique_ptr<RegisteredClass>& p) { return p.get() == c; }));
   return TRUE;
 }
 
@@ -387,11 +455,14 @@
   height = clampSize(height);
   if (!parent && !sizeAllowed(width, height)) return nullptr;
   Registry& r = registry();
-  WindowClass* c = findClass(className, instance, false);
+  RegisteredClass* c = findClass(className, instance, false);
   if (!c) return nullptr;
   ++c->windows;  // counted at once, so the class cannot go while this runs
 
-  auto owned = std::make_unique<Window>();
+  auto owned = std::make_unique<RegisteredWindow>();
+  // Ready before the first message: a procedure may store its state on WM_NCCREATE.
+  owned->extra.assign(static_cast<size_t>(c->windowExtra), 0);
+  if (parent) owned->id = reinterpret_cast<LONG_PTR>(menu);  // a child's menu is its id
   Window* w = owned.get();
   w->traceId = nextSerial++;
   w->handle = handleFromSerial(w->traceId);
@@ -544,8 +615,9 @@
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
-  Window* w = findWindow(handle);
+  RegisteredWindow* w = findRecord(handle);
   if (!w) return 0;
+  if (index >= 0) return writeExtra<LONG_PTR>(w, index, value);
   LONG_PTR previous = 0;
   switch (index) {
     case GWLP_USERDATA:
@@ -561,31 +633,58 @@
       previous = static_cast<LONG>(w->style);
       w->style = static_cast<DWORD>(value);
       return previous;
+    case GWL_EXSTYLE:
+      previous = static_cast<LONG>(w->exStyle);
+      w->exStyle = static_cast<DWORD>(value);
+      return previous;
+    case GWLP_HINSTANCE:
+      previous = reinterpret_cast<LONG_PTR>(w->instance);
+      w->instance = reinterpret_cast<HINSTANCE>(value);
+      return previous;
+    case GWLP_ID:
+      if (!w->parent) return 0;  // only a child has an id
+      previous = w->id;
+      w->id = value;
+      return previous;
     default:
       return 0;
   }
 }
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND handle, int index) {
-  Window* w = findWindow(handle);
+  const RegisteredWindow* w = findRecord(handle);
   if (!w) return 0;
+  if (index >= 0) return readExtra<LONG_PTR>(w, index);
   switch (index) {
     case GWLP_USERDATA: return w->userData;
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWL_STYLE: return static_cast<LONG>(w->style);
+    case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
+    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
+    case GWLP_ID: return w->id;  // 0 for a top level
     default: return 0;
   }
 }
 
-// The 32-bit forms store and return 32 bits. A window procedure does not fit in a
-// LONG where pointers are 64 bits wide, so GWL_WNDPROC fails there, as on Win64.
+// The 32-bit forms store and return 32 bits; among the extra bytes those are the four
+// at the offset, and their neighbours stay as they are. A window procedure or an
+// instance does not fit in a LONG where pointers are 64 bits wide, so their indexes
+// fail there, as on Win64.
 LONG WINAPI SetWindowLongA(HWND handle, int index, LONG value) {
-  if (index == GWL_WNDPROC && sizeof(LONG_PTR) > sizeof(LONG)) return 0;
+  if (index >= 0) {
+    RegisteredWindow* w = findRecord(handle);
+    return w ? writeExtra<LONG>(w, index, value) : 0;
+  }
+  if (tooWideForLong(index)) return 0;
   return static_cast<LONG>(SetWindowLongPtrA(handle, index, value));
 }
 
 LONG WINAPI GetWindowLongA(HWND handle, int index) {
-  if (index == GWL_WNDPROC && sizeof(LONG_PTR) > sizeof(LONG)) return 0;
+  if (index >= 0) {
+    const RegisteredWindow* w = findRecord(handle);
+    return w ? readExtra<LONG>(w, index) : 0;
+  }
+  if (tooWideForLong(index)) return 0;
   return static_cast<LONG>(GetWindowLongPtrA(handle, index));
 }
 
